The pointer tests check sorting priority for overlapping colliders in detail, but for canvas graphics they check only that a later element lies over an earlier one on a single canvas. Nothing covers a graphic marked `onTop`, one with `raycastTarget` off, or two canvases ordered by `sortingOrder` or by their place in the hierarchy. A mistake in any of these would send a tap to the wrong element unnoticed. Add coverage that shows, rule by rule, which of two overlapping canvas graphics receives the tap, and have the file's opening description mention it.

The fixture builds exactly one canvas: `SetUp` creates an object called "Canvas", gives it a `Canvas` component and keeps the pointer in `canvas`. The tests therefore have no ready way to ask what happens when two canvases overlap. The closest they come to a contest between graphics is the `CanvasGroup` test, where Cover is created after Below on that same canvas and takes the first tap. That settles one rule, the later sibling, and leaves the others open.

The engine promises more than that. The canvas header says that canvases draw by `sortingOrder` and then by hierarchy order, that elements follow hierarchy order within their canvas, and that those marked `onTop` come last. The pointer goes to the topmost element that catches rays, and `Image` has a `raycastTarget` flag for opting out. If the code ignored `sortingOrder`, or let `onTop` reach across canvases, a tap that only ever meets Cover and Below would give the same result as before.

I want one table-driven test, because the rules matter mostly relative to each other. Two overlapping images, A and B, are the same in every case, and each case varies only which canvas B sits on, the order of that canvas, whether A is `onTop` and whether B catches rays. Separate tests for each rule would repeat the same setup seven times and would hide the ranking between the rules. The label of a case goes into the failure message, so a broken rule is named directly.

The second canvas needs a small fixture helper, and `SetUp` should use it too, so that both canvases are made in the same way and share the default reference size and scale. I let `addCanvas` return the `Canvas` component and not its object, because the test has to set `sortingOrder` on it, while `gameObject()` still gives the parent that `panel` expects. `SetUp` then stores the address of that object, so `canvas` means the same thing as before. An order parameter on the helper would be less useful, since one overlay serves all the cases and its order changes between them.

The geometry has to leave the choice to the rules alone. A is centred at pixel 640 and B at pixel 700, both 200 wide, so A covers x from 540 to 740 and B covers x from 600 to 800. A tap at (670, 360) lies inside both. With both on one canvas and no flags set, B is the later sibling and should give `B.pointerDown`, `B.pointerUp` and `B.click`. With A marked `onTop`, the same tap should give those three events for A.

The cases with two canvases do the work that one canvas cannot. With the overlay at order 0, the canvases tie and the overlay wins because it comes later in the hierarchy. At order -1 it falls below the fixture's canvas, which keeps the default 0, so A wins although B was created later. Marking A `onTop` while the orders tie must still leave B the winner, because `onTop` only ranks a graphic within its own canvas. Finally, B with `raycastTarget` off on the overlay must let the tap through to A on the canvas below.

Each case compares the whole list of calls and not just the first entry, so a tap that reached both graphics, or lost its click, also fails. The list is cleared at the start of each case. Both images are destroyed at its end, followed by a frame without input, since destruction is deferred to the end of a frame and a leftover pair would overlap the next one. The overlay itself stays for the whole test; when B sits on the fixture's canvas, the overlay is empty and cannot affect the result.

These expectations follow from what the canvas and graphic headers declare, so the engine should need no change, although how the input code walks the element list still has to be checked against them. The opening comment of the file says that the tests cover who wins a press without saying among what, so I make it name colliders and canvas graphics.

@@ -2,8 +2,9 @@
  * Feeds pointer actions to the world's input, steps the world and compares the events that objects
  * received, in order, as strings in one shared list. Colliders get the onMouse calls and canvas
  * graphics the onPointer and drag calls, so the strings also show which path a press took. The
- * tests cover who wins a press, how long the winner keeps it, and what blocks it: buttons, canvas
- * groups and modal panels. Positions are screen pixels, and screenOf turns world points into them.
+ * tests cover who wins a press among colliders and among canvas graphics, how long the winner keeps
+ * it, and what blocks it: buttons, canvas groups and modal panels. Positions are screen pixels, and
+ * screenOf turns world points into them.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +55,7 @@
         // This is half the visible height: 5 shows 10 units, and 720 pixels over 10 units give the
         // 72 used by screenOf.
         cam.addComponent<Camera>().orthographicSize = 5;
-        canvas = &world.createObject("Canvas");
-        canvas->addComponent<Canvas>();
+        canvas = &addCanvas("Canvas").gameObject();
         world.step(1 / 60.f);
     }
 
@@ -76,6 +76,8 @@
         o.addComponent<Image>().size = size;
         return o;
     }
+    // A canvas at the scene root with the default reference size, so its pixels are screen pixels.
+    Canvas& addCanvas(const std::string& name) { return world.createObject(name).addComponent<Canvas>(); }
     // Screen pixels of a world point on z = 0.
     static Vec2 screenOf(Vec2 w) { return {640 + w.x * 72, 360 + w.y * 72}; }
     // Each action gets a frame of its own, so a press and its release are never handled in the
@@ -236,6 +238,44 @@
     EXPECT_EQ(calls, (Calls{"Card.pointerDown", "Card.pointerUp", "Card.click"}));
 }
 
+TEST_F(Pointer, TopmostCanvasGraphicTakesThePress) {
+    // Later in the hierarchy than the fixture's canvas, whose order stays 0.
+    auto& overlay = addCanvas("Overlay");
+    struct Case {
+        const char* what;
+        // A is always on the fixture's canvas; B is created after it, there or on the overlay.
+        bool bOnOverlay;
+        int overlayOrder;
+        bool onTopA, catchesB;
+        const char* winner;
+    } cases[] = {
+        {"later sibling", false, 0, false, true, "B"},
+        {"onTop before sibling order", false, 0, true, true, "A"},
+        {"no raycast target", false, 0, false, false, "A"},
+        {"later canvas on a tie", true, 0, false, true, "B"},
+        {"canvas order before hierarchy", true, -1, false, true, "A"},
+        {"canvas before onTop", true, 0, true, true, "B"},
+        {"through to the canvas below", true, 0, false, false, "A"},
+    };
+    for (auto& c : cases) {
+        calls.clear();
+        overlay.sortingOrder = c.overlayOrder;
+        auto& a = panel("A", {640, 360, 0}, {200, 200});
+        auto& b = panel("B", {700, 360, 0}, {200, 200}, c.bOnOverlay ? &overlay.gameObject() : canvas);
+        a.addComponent<Recorder>(&calls);
+        b.addComponent<Recorder>(&calls);
+        a.getComponent<Image>()->onTop = c.onTopA;
+        b.getComponent<Image>()->raycastTarget = c.catchesB;
+        // A covers x from 540 to 740 and B from 600 to 800, so 670 lies in both.
+        tap({670, 360});
+        const std::string winner = c.winner;
+        EXPECT_EQ(calls, (Calls{winner + ".pointerDown", winner + ".pointerUp", winner + ".click"})) << c.what;
+        world.destroy(a);
+        world.destroy(b);
+        hold();  // frees the pair before the next case
+    }
+}
+
 TEST_F(Pointer, CanvasGroupThatLetsRaysThroughExposesWhatIsBelow) {
     auto& below = panel("Below", {640, 360, 0}, {200, 200});
     below.addComponent<Recorder>(&calls);
